When a scene has no end, a text cue whose length is unknown is converted with a length of zero, so a viewer may never see it. Such a cue should stay up for a time that suits the amount of text, within sensible bounds. If that time is over before the scene starts, the cue should be left out. Scenes with an end keep their present behaviour.

In transcode, an end that is not after the start, or one equal to UINT32_MAX, is treated as unknown and stored as start - 1. After clipping, the end < start check replaces that mark with limitUs if the scene has an end, and otherwise with start. The second case is the problem: the end equals the start, so the cue spans no time at all. The run loop passes state.durationUs as the limit, and a negative limit means the scene has no end, so this is a normal way to call the function.

A single fixed length would be the smallest remedy, but it would suit either a one-word cue or a two-line cue, not both. The decoded cue already carries its text, so I estimate a reading time from it: 60,000 µs per character, held between 2 and 7 seconds. I read each rect's ass line, skip the eight fields before the text, ignore override tags in braces, and count UTF-8 lead bytes so that an accented letter counts once. A line break written as \N counts as two characters, which is harmless in an estimate. A rect without a usable ass line adds nothing, so the cue then gets the 2-second minimum.

The estimate has to be made before clipCue runs, not in the later fallback. If it were added after clipping, a cue from long before the scene would have its start moved to 0 and would then be shown there for several seconds. With the estimate made first, clipCue receives a real end and can return kBefore for such a cue. The later fallback can then only be reached when the scene has an end, so it simply assigns limitUs, and its comment has to say so.

Take a cue at 10 s with 50 characters of text, no usable end and limitUs of -1. At present start is 10,000,000 and end is first 9,999,999, then 10,000,000, which is a span of zero. With the estimate, end is 13,000,000 and the span is 3 seconds. Now take a cue with the same text at -60 s. Its end becomes -57,000,000, so it is skipped, whereas today its unknown end probably lets it through as an empty span at 0. With a limit of 20,000,000 the first cue still ends at 20,000,000, because the estimate applies only when limitUs is negative.

Tests should pin down the 3-second case, the 2-second and 7-second bounds, a cue at -1 s with 50 characters that ends at 2 s, and the unchanged end for a scene with a limit. An estimated end may lie past the start of the next cue. The muxer probably cuts the earlier cue there for MP4 text tracks, but that still has to be checked.

@@ -28,6 +28,35 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Room for the encoded cue; the converter's tool has always used 1 MiB.
 constexpr size_t kCueBufferSize = 1 << 20;
+// How long a cue of unknown length is shown in a scene without an end: a time for each character,
+// held between the two bounds.
+constexpr i64 kReadingUsPerCharacter = 60000;
+constexpr i64 kMinReadingUs = 2000000;
+constexpr i64 kMaxReadingUs = 7000000;
+
+// Estimates how long the text of a decoded cue takes to read.
+i64 readingTimeUs(const AVSubtitle& cue) {
+    i64 characters = 0;
+    for (unsigned i = 0; i < cue.num_rects; ++i) {
+        const char* text = cue.rects[i]->ass;
+        // In an ASS event line, eight fields that each end in a comma come before the text.
+        for (int field = 0; text && field < 8; ++field) {
+            text = std::strchr(text, ',');
+            if (text)
+                ++text;
+        }
+        bool inTag = false;
+        for (; text && *text; ++text) {
+            if (*text == '{')
+                inTag = true;
+            else if (*text == '}')
+                inTag = false;
+            else if (!inTag && (static_cast<u8>(*text) & 0xC0) != 0x80)
+                ++characters; // UTF-8 continuation bytes are not counted
+        }
+    }
+    return std::clamp(characters * kReadingUsPerCharacter, kMinReadingUs, kMaxReadingUs);
+}
 
 } // namespace
 
@@ -172,6 +201,10 @@
     i64 end = cue.end_display_time > cue.start_display_time && cue.end_display_time != UINT32_MAX
                   ? timeUs + static_cast<i64>(cue.end_display_time) * 1000
                   : start - 1;
+    // Without a scene end to stay up to, the cue gets the time its text takes to read. This comes
+    // before the clipping, so that a cue that is over before the scene is dropped.
+    if (limitUs < 0 && end < start)
+        end = start + readingTimeUs(cue);
     switch (clipCue(start, end, limitUs)) {
     case CueFit::kBefore:
         return true;
@@ -181,9 +214,9 @@
     case CueFit::kKept:
         break;
     }
-    // A cue of unknown length stays up to the end of the scene.
+    // The end is still unknown only when the scene has one; the cue then stays up to it.
     if (end < start)
-        end = limitUs >= 0 ? limitUs : start;
+        end = limitUs;
 
     // The cue is re-based on its clipped start, and the length is kept in milliseconds below
     // UINT32_MAX, which would mean an unknown end; example: a 2,500,000 µs span becomes 2500.
